The cut-history benchmarks in the soil bench spell out the rule for which soil cells still count twice, once for the area sum and once for the counters. Each of the two benchmarks also has to measure the uncut grid's area itself, at the right moment, and carry it along to the report. If one copy of the rule changes without the other, `soil_left` and `live_cells` would describe different sets of cells. Please have the rule stated once and the uncut area kept with the scene it belongs to. The reported counters and their values must stay the same.

`SoilScene::SoilArea` and `Describe` both walk `soil->children()` and apply the same filter: the child must be `live()`, must be `activeInHierarchy()`, and must have a `Kavro::Poly`. The first writes the filter as nested ifs and the second as a negated condition with `continue`, so a reader has to work out that they agree. They do agree today, so this is not a wrong result. The weakness is that `largest_outline` and `live_cells` come from one copy of the rule while `soil_left` comes from the other, and nothing ties the two together.

The second awkward part is `freshArea`. It is a property of one particular scene, namely its soil area before any cut, yet it lives outside that scene. `BM_CutHistory_Ours` keeps it in a function static next to the static `aged`, and has to fill it between constructing the scene and calling `Age`. `BM_CutHistory_FirstCuts` keeps it in a local that it must fill before `TimedCuts`. Both then hand the scene and the number to `Describe` as separate arguments. Taking the measurement one statement too late would silently make `soil_left` relative to a grid that is already cut.

I want the filter to be a member of `SoilScene`, because the scene owns `soil` and `SoilArea` is already there. `LiveCells` returns a vector of `const Kavro::Poly*` in child order. `SoilArea` then sums `area` over it, and `Describe` takes the largest `path.size()` over it and uses the vector's size as the cell count. A template that calls a visitor for each cell would avoid the allocation, but `Describe` would then still need its own counter. `Describe` runs after `TimedCuts` has returned, so a small vector there costs nothing that is measured.

For the area, the constructor is the natural moment: it calls `Reset()`, which builds the grid, and can store `SoilArea()` in a `freshArea` member directly afterwards. Both benchmarks currently measure immediately after construction, so the value is taken from the same state of the grid. I considered storing it inside `Reset()` instead, but `Reset()` can also be called later to rebuild a scene, and that would add a walk over the cells to each rebuild for a number the cut-history report needs only once. The cost of my choice is one extra walk whenever any benchmark constructs a `SoilScene`, which happens before its timing loop.

Take a soil parent with three children: an active cell whose outline has 30 points and whose area is 4.5, a cell that is cut away and inactive, and an active object with no `Poly`. Today `SoilArea` gives 4.5, and the loop in `Describe` gives a `largest` of 30 and a `cells` of 1. With the shared member, `LiveCells` holds exactly the first cell, so the sum is 4.5, the maximum is 30 and the size is 1.

For the ratio, suppose a scene starts with an area of 200 and has 150 left after its cuts. `soil_left` is 150 / 200, or 0.75, both ways. If the starting area were 0, the `> 0` test still makes the counter 0 instead of dividing, so that guard has to stay. With no live cells at all, the vector is empty, `largest` stays 0 and `live_cells` is 0, as the present loop gives.

The lifetime of the aged scene deserves a check. `aged` is static so that later repetitions go on cutting the same grid, and its starting area must survive with it. As a member of that object it does, and it is written only at construction, so a later repetition still compares against the uncut grid. The order of the sum also matters slightly, since floating-point addition depends on it. `LiveCells` keeps child order and `SoilArea` still accumulates in a `double`, so the total is the same.

There is no unit test to extend here, as the file is itself a benchmark. What is worth comparing before and after is the three counters of both cut-history benchmarks, run with the same fixed iteration count. `largest_outline`, `live_cells` and `soil_left` should match, because the cuts and the cells they are read from are unchanged.

@@ -42,6 +42,8 @@
   engine::GameObject* soil = nullptr;
   std::vector<engine::Ref<engine::GameObject>> levelObjects;
   Kavro::SoilDigger dig;
+  // SoilArea() of the grid as first built, before any cut.
+  double freshArea = 0;
 
   SoilScene() {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
@@ -57,13 +59,21 @@
       if (auto* sand = burst.GetComponent<Kavro::SandBurstLink>()) sand->Init(amount, radius);
     };
     Reset();
+    freshArea = SoilArea();
+  }
+  // The cells that still hold soil, in child order; cells cut away entirely are inactive.
+  std::vector<const Kavro::Poly*> LiveCells() const {
+    std::vector<const Kavro::Poly*> cells;
+    for (const auto& child : soil->children()) {
+      if (!child->live() || !child->activeInHierarchy()) continue;
+      if (const auto* p = child->GetComponent<Kavro::Poly>()) cells.push_back(p);
+    }
+    return cells;
   }
   // The area of live soil, world units squared.
   double SoilArea() const {
     double area = 0;
-    for (const auto& child : soil->children())
-      if (child->live() && child->activeInHierarchy())
-        if (auto* p = child->GetComponent<Kavro::Poly>()) area += p->area;
+    for (const Kavro::Poly* cell : LiveCells()) area += cell->area;
     return area;
   }
   void Reset() {
@@ -200,39 +210,31 @@
   }
 }
 
-void Describe(benchmark::State& state, const SoilScene& scene, double freshArea) {
-  size_t largest = 0, cells = 0;
-  for (const auto& child : scene.soil->children()) {
-    if (!child->live() || !child->activeInHierarchy()) continue;
-    if (auto* p = child->GetComponent<Kavro::Poly>()) {
-      largest = std::max(largest, p->path.size());
-      ++cells;
-    }
-  }
+void Describe(benchmark::State& state, const SoilScene& scene) {
+  const std::vector<const Kavro::Poly*> cells = scene.LiveCells();
+  size_t largest = 0;
+  for (const Kavro::Poly* cell : cells) largest = std::max(largest, cell->path.size());
   state.counters["largest_outline"] = static_cast<double>(largest);
-  state.counters["live_cells"] = static_cast<double>(cells);
-  state.counters["soil_left"] = freshArea > 0 ? scene.SoilArea() / freshArea : 0;
+  state.counters["live_cells"] = static_cast<double>(cells.size());
+  state.counters["soil_left"] = scene.freshArea > 0 ? scene.SoilArea() / scene.freshArea : 0;
 }
 
 void BM_CutHistory_Ours(benchmark::State& state) {
   // Aged once; later repetitions go on cutting the same grid, which only ages it further.
   static std::unique_ptr<SoilScene> aged;
-  static double freshArea = 0;
   if (!aged) {
     aged = std::make_unique<SoilScene>();
-    freshArea = aged->SoilArea();
     Age(*aged, kHistoryCuts);
   }
   TimedCuts(state, *aged);
-  Describe(state, *aged, freshArea);
+  Describe(state, *aged);
 }
 BENCHMARK(BM_CutHistory_Ours)->Iterations(kTimedCuts)->Unit(benchmark::kMicrosecond);
 
 void BM_CutHistory_FirstCuts(benchmark::State& state) {
   SoilScene fresh;
-  const double freshArea = fresh.SoilArea();
   TimedCuts(state, fresh);
-  Describe(state, fresh, freshArea);
+  Describe(state, fresh);
 }
 BENCHMARK(BM_CutHistory_FirstCuts)->Iterations(kTimedCuts)->Unit(benchmark::kMicrosecond);
 
